The name helpers next to safeFileComponent have documented behaviour of their own, but this suite does not check it directly. Replacing refused characters, lowering ASCII letters and cutting text at a UTF-8 boundary have no checks of their own, and fileExtension is only checked on a name that has no extension. A mistake in one of them would show up late, or only as a confusing failure in a composed name. Please pin down the documented results of these helpers, including the byte limits around multi-byte characters, and leave the program and the existing checks as they are.

The header declares more than the two functions that build stored names. It also promises specific results for replaceRefusedCharacters, asciiFolded and utf8Prefix, and the suite does not state those results anywhere. The composed names probably pass through some of these helpers, so a few of their paths may already run indirectly. However, a failure there would report a wrong complete name and leave the reader to work out which step went wrong.

The fileExtension check shows the gap on a small scale. The last assertion of the numbering test expects an empty result for ".hidden", and a fileExtension that always returned an empty string would satisfy that line. Adding "IMG_1.live.HEIC" with ".HEIC" expected rules that out, and it also fixes that the last dot decides. On the stem side, the present assertion turns the same name into "IMG_1.live". I add ".hidden", which must come back whole, and "noext", which has no dot to split at.

For replaceRefusedCharacters, the main point is that it works on text and not on a path. The header lists the slash among the refused characters, so "a/b" inside a longer text must become "a_b", with nothing before the slash dropped. One input containing all nine refused printable characters covers that. A second input holds a NUL, a tab and the 0x7f byte, and it needs an explicit length of 6, because a plain literal would end at the NUL when converted. I also expect ".." and the empty string to come back unchanged, since the header mentions no fallback for this function.

Invalid UTF-8 needs its own input, because the header counts bytes there and not characters. The text "照\xff\xc0\xaf照" has three invalid bytes between two valid characters, so the result must be "照___照". That catches an implementation that collapses a bad run into one underscore, as well as one that loses its place and damages the valid character that follows.

The header says asciiFolded lowers A–Z, so the useful inputs lie at the edges of that range. "@AZ[`az{" contains the characters just outside both letter ranges, and only A and Z may change, which gives "@az[`az{". An accented capital has to keep its bytes: "É.JPG" becomes "É.jpg". A locale-aware lowering could alter it, and then the result would no longer match the comparison that the header describes.

utf8Prefix is where an off-by-one error is most likely, so I give it a table of text, limit and expected prefix. For "照照", which is six bytes, a limit of 5 must give "照", because five bytes would end inside the second character. A limit of 6 gives the whole text, and a limit of 2 gives nothing. Two-byte and four-byte characters get a limit one byte short and an exact one. Plain "abc" covers a limit of zero, a limit inside the text, an exact limit and a limit beyond the end.

I considered reaching these cases through longer inputs to safeFileComponent instead. That would tie each one to the 250-byte limit and to the rules for extensions and fallbacks, and a limit such as 2 or 5 could not be expressed at all. Direct calls keep the inputs short, and each failure then names the helper at fault. The prefix table also prints the text and the limit, since several rows share the same text.

The table uses std::vector and std::string_view, so I include both headers explicitly and do not rely on other headers to bring them in. The opening comment describes what the file checks, so it has to mention the helpers too. I take every expected value from the header's comments or from results the suite already asserts. I do not pin down where numberedFileName cuts a multi-byte stem, because its comment promises only the byte limit.

@@ -1,13 +1,17 @@
 /*
  * Checks by example that hostile names sent by a phone become one stored path component. When
  * nothing usable is left, the component falls back to the asset identifier plus the file index. It
- * also checks that numbered variants keep the extension within the same byte limit.
+ * also checks that numbered variants keep the extension within the same byte limit. The helpers
+ * declared beside them are checked on their own: replacing refused characters, folding ASCII
+ * letters, splitting off the extension and cutting between UTF-8 characters.
  */
 #include "p2p/backup/SafeFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace p2p;
 
@@ -71,6 +75,18 @@
     EXPECT_EQ(safeFileComponent("", "", 7), "file_7");
 }
 
+TEST(SafeFileName, RefusedCharactersAreReplacedInPlace)
+{
+    // The slash is replaced like the others: the text is not treated as a path.
+    EXPECT_EQ(replaceRefusedCharacters("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+    EXPECT_EQ(replaceRefusedCharacters(std::string("a\0b\tc\x7f", 6)), "a_b_c_");
+    // One underscore per invalid byte; the valid characters on both sides stay whole.
+    EXPECT_EQ(replaceRefusedCharacters("照\xff\xc0\xaf照"), "照___照");
+    // No fallback here: text without a refused character comes back as it is.
+    EXPECT_EQ(replaceRefusedCharacters(".."), "..");
+    EXPECT_EQ(replaceRefusedCharacters(""), "");
+}
+
 TEST(SafeFileName, NumberedNamesKeepTheExtensionAndTheLimit)
 {
     EXPECT_EQ(numberedFileName("IMG_0001.HEIC", 2), "IMG_0001_2.HEIC");
@@ -80,5 +96,35 @@
     // A name already at 250 bytes gives up two stem bytes to make room for "_2", staying at 250.
     EXPECT_EQ(numberedFileName(full, 2), std::string(243, 'a') + "_2.HEIC");
     EXPECT_EQ(fileStem("IMG_1.live.HEIC"), "IMG_1.live");
+    EXPECT_EQ(fileStem(".hidden"), ".hidden");
+    EXPECT_EQ(fileStem("noext"), "noext");
+    EXPECT_EQ(fileExtension("IMG_1.live.HEIC"), ".HEIC");
     EXPECT_EQ(fileExtension(".hidden"), "");
+    EXPECT_EQ(fileExtension("noext"), "");
 }
+
+TEST(SafeFileName, FoldingLowersOnlyAsciiLetters)
+{
+    EXPECT_EQ(asciiFolded("IMG_0001.HEIC"), "img_0001.heic");
+    // The characters just outside A-Z and a-z stay.
+    EXPECT_EQ(asciiFolded("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiFolded("É.JPG"), "É.jpg");
+}
+
+TEST(SafeFileName, PrefixNeverEndsInsideACharacter)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t maximumByteCount;
+        std::string_view expected;
+    };
+    // Characters of one, two, three and four bytes, with limits that fall inside and between them.
+    const std::vector<Case> cases = {
+        {"abc", 0, ""},   {"abc", 2, "ab"},  {"abc", 3, "abc"}, {"abc", 10, "abc"},
+        {"é", 1, ""},     {"é", 2, "é"},     {"照照", 2, ""},   {"照照", 3, "照"},
+        {"照照", 5, "照"}, {"照照", 6, "照照"}, {"a😀", 4, "a"},   {"a😀", 5, "a😀"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8Prefix(c.text, c.maximumByteCount), c.expected)
+            << c.text << " at " << c.maximumByteCount;
+}
